When the overflow chain of a row's record is broken, the cursor gives up the whole record. Apart from the key, no field of that row can be read, although short values in front of a long memo usually lie undamaged on the leaf page. For a salvage reader this is avoidable loss. Such a row should still give every value that the leaf page holds complete, and report as unreadable only the values whose bytes lie beyond it. A value must never come back shortened, and a record whose header does not match the cell's payload size must stay unreadable as a whole.

Load decides about a record in one expression: mRecordOk is true only if Payload assembles the whole record and DecodeRecord then splits it. Payload has to follow the overflow chain, so one bad overflow page makes it fail, and mRecordOk stays false. Value then returns false for every field except the key, which it takes from mRowid before it looks at mRecordOk.

That is harsher than the damage requires. A record starts with a header that lists the serial types of its columns, and the values follow in column order. The first cell.local bytes of the record lie on the leaf page, which has already been read and whose cell has already been parsed at this point. So when a long memo spills over, its short neighbours in front of it are normally still in mPage. The callers feel the loss: the recordset over a damaged file raises error 3049 for each value that Value refuses.

I want to keep what the leaf page holds, and only in the case where Payload fails. If Payload succeeds and DecodeRecord rejects the record, the header or the sizes are themselves wrong, and I have no reason to trust part of it. That branch keeps its present result, and so does a record that decodes completely.

The fallback, DecodeLocal, reads the header length and requires the entire header to fit within cell.local. It then walks the serial types and keeps a running offset of each value. A value that ends at or before cell.local is decoded. A value of size zero is decoded wherever it stands, because NULL and the constants 0 and 1 are expressed by the serial type alone. Any other value gets a StoredValue whose storage is kClassUnread, and Value returns false for it.

Keeping a placeholder for each lost value matters. Value treats a column index at or beyond mValues.size() as a column added after the row was written, and reports NULL. If I simply stopped at the first lost value and set mRecordOk, a lost memo would silently become NULL, which is worse than an error. With one entry per header column, the size of mValues still means what that test assumes. The number 0 is free for the marker, since the storage classes run from 1 to 5 and SerialClass uses 0 only for the reserved types.

I considered following the chain as far as it goes and using those bytes as well. I decide against it, because when a chain breaks, the pages before the break may already be the wrong ones, and nothing in their content tells me so. The bytes on the leaf page do not depend on any chain pointer. For the same reason I do not return the beginning of a cut memo: the caller has no way to learn that the text is incomplete, so it would pass for the real value.

For the decoding itself I do not want a second implementation of integers, floats and text beside DecodeRecord, because the two could drift apart. Instead, DecodeLocal wraps each readable value as a record of its own: one header length byte, the original serial type bytes and the value bytes. A varint has at most 9 bytes, so that header length is at most 10 and always fits into one byte. DecodeRecord then treats the value exactly as it would within a complete record. This costs a small copy per value, but only for rows with a broken chain.

A damaged file can also present a cell that merely looks plausible, so the fallback needs a stricter check than the page bounds. It rejects reserved serial types and any size that exceeds what is left of cell.payload, which also keeps the running offset from overflowing. At the end the header and all value sizes must add up to exactly cell.payload. A header that declares no columns at all therefore fails for such a cell, instead of turning the whole row into NULLs.

Take a cell with payload 10000 and local 1816, whose columns are the text "Moscow", a memo of 9986 bytes, the integer 7 and a NULL. The header takes 7 bytes, because the memo's serial type 19985 needs 3 of them. The text occupies bytes 7 to 12, the memo starts at 13 and ends before 9999, and the integer is the last byte. With a broken chain, the present lines set mRecordOk to false and Value refuses all four. With the new lines the text ends at 13, well below 1816, and is handed to ConvertStored, and so is the NULL. The memo and the integer are marked kClassUnread and refused.

Now suppose the memo's serial type in that header is damaged and reads 19983. Its size becomes 9985, the sum is 9999 instead of 10000, and DecodeLocal returns false. mRecordOk is then false, and all four columns are refused, as they are today.

No signature changes, and Value keeps its contract of returning false for what cannot be read. What callers notice is that it succeeds more often on such rows. The code that reads the schema through this cursor probably still discards an entry whose long definition text is lost, since that text remains unreadable, but this has to be checked. Two comments in Value also need more precise wording: the key is now the one field that survives even when nothing of the record is usable, and the rule for added columns relies on the header having been read completely.

A test should take a table with a short text, a long memo, a small integer and a nullable column, and overwrite the overflow page number in the leaf cell with one past the end of the file. It should pin down that the key, the text and the NULL are readable, while the memo and the integer behind it are refused. A column added after the row was written should still read as NULL. A second case should alter a serial type so that the sizes no longer add up, and expect every field but the key to be refused.

@@ -1,4 +1,5 @@
 // Reading a table's rows from its pages, run by run as a walk or a rescue planned them.
+// A row whose overflow chain is broken still gives the values that its leaf page holds.
 #include "dbengine/Salvage.h"
 
 #include "dbengine/EngineInternal.h"
@@ -6,6 +7,57 @@
 #include <optional>
 
 namespace k5::db::detail {
+
+namespace {
+
+// Marks a value whose bytes lie beyond the leaf page; no storage class has this number.
+constexpr int kClassUnread = 0;
+
+// The bytes that a value of a serial type takes in the body of a record.
+uint64_t SerialSize(uint64_t serialType) {
+    static constexpr uint8_t kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return serialType < 12 ? kSizes[serialType] : (serialType - 12) / 2;
+}
+
+// The values of a record as far as the cell's own page holds them, one entry per column of
+// the header; the others are marked kClassUnread, never cut short. False when the header is
+// not whole on the page or does not add up to the cell's payload.
+bool DecodeLocal(const std::vector<uint8_t>& page, const LeafCell& cell, std::vector<StoredValue>& values) {
+    values.clear();
+    if (cell.offset > page.size() || cell.local > page.size() - cell.offset) return false;
+    const uint8_t* record = page.data() + cell.offset;
+    uint64_t header = 0;
+    int length = 0;
+    if (!ReadVarint(record, record + cell.local, header, length)) return false;
+    if (header < static_cast<uint64_t>(length) || header > cell.local) return false;
+    const uint8_t* type = record + length;
+    const uint8_t* const body = record + header;
+    uint64_t at = header; // where the value starts within the record
+    std::string single;
+    std::vector<StoredValue> decoded;
+    while (type < body) {
+        uint64_t serialType = 0;
+        if (!ReadVarint(type, body, serialType, length)) return false;
+        const uint64_t size = SerialSize(serialType);
+        if (SerialClass(serialType) == 0 || size > cell.payload - at) return false;
+        StoredValue value;
+        value.storage = kClassUnread;
+        if (size == 0 || at + size <= cell.local) {
+            // Made a record of its own, so that DecodeRecord reads it as it reads any other.
+            single.assign(1, static_cast<char>(1 + length));
+            single.append(reinterpret_cast<const char*>(type), static_cast<size_t>(length));
+            if (size > 0) single.append(reinterpret_cast<const char*>(record + at), static_cast<size_t>(size));
+            if (!DecodeRecord(single, decoded) || decoded.size() != 1) return false;
+            value = decoded[0];
+        }
+        values.push_back(std::move(value));
+        type += length;
+        at += size;
+    }
+    return at == cell.payload;
+}
+
+} // namespace
 
 PlanCursor::PlanCursor(const FilePages& pages, const SalvagedTable& table, TablePlan plan)
     : mPages(pages), mTable(table), mPlan(std::move(plan)) {}
@@ -74,7 +126,10 @@
         return true;
     }
     mRowid = cell->rowid;
-    mRecordOk = mPages.Payload(mPage, *cell, mRecord) && DecodeRecord(mRecord, mValues);
+    if (mPages.Payload(mPage, *cell, mRecord))
+        mRecordOk = DecodeRecord(mRecord, mValues);
+    else // the overflow chain is broken: what stands on the leaf page is still good
+        mRecordOk = DecodeLocal(mPage, *cell, mValues);
     return true;
 }
 
@@ -82,7 +137,7 @@
     if (mDamaged || index >= mTable.def.Fields.size()) return false;
     const Field& f = mTable.def.Fields[index];
     ColumnView c;
-    // The key stands in the cell itself, readable when the record's overflow is not.
+    // The key stands in the cell itself, readable even when nothing of the record is.
     if (static_cast<int>(index) == mTable.rowidField) {
         c.storage = kClassInteger;
         c.i = mRowid;
@@ -91,11 +146,13 @@
     if (!mRecordOk) return false;
     const int col = mTable.column[index];
     if (col < 0 || static_cast<size_t>(col) >= mValues.size()) {
-        // Columns added after a row was written are not in its record.
+        // Columns added after a row was written are not in its record. Its header was read
+        // whole, so a value lost with the overflow chain is not taken for one of them.
         c.storage = kClassNull;
         return ConvertStored(c, f, out);
     }
     const StoredValue& v = mValues[static_cast<size_t>(col)];
+    if (v.storage == kClassUnread) return false;
     c.storage = v.storage;
     c.i = v.i;
     c.d = v.d;
